Keyboard focus does not survive a change on the skill-tag filter card. When a teacher reaches a chip with the keyboard and toggles it, every chip on the card is replaced and none of the new ones is given the focus, so the next key press no longer goes to that tag. The same happens when the model changes for another reason. After such a change, the focus should be on the chip of the same tag, provided the tag is still on the card. If the focus was elsewhere, the card must not take it.

The card's `rebuild()` builds a fresh `VolantixFilterChip` for every tag of its type and passes the list to `m_wrap->setChips()`. It does this on every `changed` signal of the model, including the one that a chip causes through its own callback. `VolantixFilterChip` handles key presses as well as the mouse, so a chip can be toggled from the keyboard. The focus, however, belongs to a widget and not to a tag. When the widget is replaced, nothing in `rebuild()` carries the focus over to its successor.

Take a card with three tags whose ids are 4, 7 and 9, with the focus on the chip for 7. A key press toggles it, the model notifies, and three new chips arrive. Under the present lines, none of them receives the focus, and where it ends up depends on how Qt reacts to the old chip going away. With the new lines, `focusedPlace` is 1 and `focusedId` is 7 before the replacement. The new chip at place 1 also has id 7, so it gets the focus, and a second key press toggles the same tag back.

The obvious alternative is to keep the chips and call `setSelected()` on them when only the selection has changed. I decide against it for two reasons. A selected chip shows a check mark and is therefore probably wider, yet `ChipWrap` offers no public way to lay out its existing chips again. Besides, the model treats two records as the same tag only when they are the same record, and each chip's callback holds one particular record. A chip kept across a new catalogue could therefore go on selecting an outdated record. Rebuilding avoids both problems, so I keep it and only hand the focus on.

To find the focused chip, I ask `window()->focusWidget()` instead of calling `hasFocus()` on each chip. `hasFocus()` is false while another window is active, but the catalogue can arrive from the server at just such a moment. The window remembers its focus widget in that state, and `setFocus()` on the new chip updates that memory without activating the window. The id has to be read before `setChips()`, because the old chips may be destroyed there.

The id alone is not quite enough to find the successor, since the model's contract explicitly does not treat ids as identity. `chipOfTag()` therefore checks the old place first. A change of the selection leaves the catalogue order alone, so the same place holds the same tag, and two tags that share an id are not confused. Only if no chip with that id is at that place does it search the whole list and return the first match.

That search matters when a new catalogue replaces the old one. If a tag with id 2 now sorts first, the chips are 2, 4, 7 and 9. Place 1 then holds 4, the search finds 7 at place 2, and the focus moves there. If 7 has disappeared, `chipOfTag()` returns `nullptr` and I leave the focus to Qt. Giving it to a neighbour would make the next key press toggle a tag that the teacher never chose.

When the focus is outside this card, `indexOf()` gives -1, `focusedId` stays empty and `setFocus()` is never called. This matters because a grooves card and a fills card can listen to the same model, and only the one that holds the focus may act. The first call from the constructor is covered too, since the wrap has no chips yet.

A test should focus a chip, toggle its tag through the model, and check that `window()->focusWidget()` is the chip in `chips()` with the same tag id. It should also check that focus on a widget outside the card stays put, and that the focus follows a tag whose place shifts with a new catalogue. It remains to be confirmed that `setChips()` shows the new chips at once, although `setFocus()` also accepts a hidden widget.

@@ -2,7 +2,8 @@
  * Shows the tags of one type as chips on a rounded card and keeps them in step with the shared
  * filter model. Taps on a chip or on the clear button only change the model; its changed signal
  * then leads to rebuild(), which reads the tags and their selection afresh. The card keeps no
- * selection of its own, so two cards on one model cannot disagree.
+ * selection of its own, so two cards on one model cannot disagree. As rebuild() replaces the chips,
+ * it also passes the keyboard focus from the old chip of a tag to the new one.
  */
 #include "screens/classroom/tags_filter_widget.h"
 
@@ -17,8 +18,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// The chip whose tag has `id`, or nullptr. Tries `place` first: a change of the selection moves no
+// tag, and should two tags share an id, only their places tell them apart.
+VolantixFilterChip* chipOfTag(const QList<VolantixFilterChip*>& chips, std::int64_t id,
+                              qsizetype place)
+{
+    if (place < chips.size() && chips.at(place)->tag().id == id)
+    {
+        return chips.at(place);
+    }
+    for (VolantixFilterChip* chip : chips)
+    {
+        if (chip->tag().id == id)
+        {
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TagsFilterWidget::TagsFilterWidget(SkillTagFilterModel& tags, SkillTagType type, QWidget* parent)
     : QWidget(parent), m_tags(tags), m_type(type)
@@ -62,6 +90,14 @@
 
 void TagsFilterWidget::rebuild()
 {
+    // Asks the window, as it remembers its focus widget even while another window is active.
+    const qsizetype focusedPlace = m_wrap->chips().indexOf(window()->focusWidget());
+    std::optional<std::int64_t> focusedId;
+    if (focusedPlace >= 0)
+    {
+        // Read now, as the old chips may be gone after setChips().
+        focusedId = this->chips().at(focusedPlace)->tag().id;
+    }
     QList<QWidget*> chips;
     for (const SkillTagFilterModel::Tag& tag : m_tags.tagsWithType(m_type))
     {
@@ -72,6 +108,14 @@
                                             { m_tags.updateSelection(tag, selected); }));
     }
     m_wrap->setChips(chips);
+    if (focusedId)
+    {
+        // A tag that has left the catalogue has no chip; its focus goes to no other tag from here.
+        if (VolantixFilterChip* chip = chipOfTag(this->chips(), *focusedId, focusedPlace))
+        {
+            chip->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void TagsFilterWidget::paintEvent(QPaintEvent*)
